With a dashed pen, `RoundRect` and `Ellipse` on `TCanvas` come out as a plain dashed rectangle around the box: the corner sizes have no effect. A solid pen draws the real shape, so changing only `Pen.Style` changes the figure itself. Dashes should follow the rounded or elliptical outline, lie on the same pixels the solid outline uses, and be spaced evenly, with no odd join where the outline closes. The inside of such a figure should not be painted by the brush. Dashed rectangles, and figures drawn with a solid or clear pen, should look as they do today.

`DrawFigure` tests for `psDash` before it looks at the corners. It calls `DrawDashedFrame(box)` and returns, and that call passes neither `cornerWidth` nor `cornerHeight`. `RoundRect` and `Ellipse` differ from `Rectangle` only in those two values, so under a dashed pen all three become the same picture. The scanline loop further down already knows the correct shape, but a dashed pen never gets there.

`Ellipse(3, 4, 13, 10)` shows the effect. With a solid pen, the top row of the ellipse covers pixels 5 to 10, and pixel (3, 4) lies outside the curve. With a dashed pen, only the box reaches the drawing code, so the frame runs along the box edges and through that corner. The setup controls draw jumpers with `RoundRect` and `Ellipse`; whether any caller combines these with `psDash` still has to be checked, but the class offers the combination and should honour it.

The shortest fix would be to hand the curved figure to `QPainter` with a dashed `QPen`. I decide against it because the class promises that figures are rasterised here, one pixel-centre test per pixel, so that they look the same on every paint device. Qt's own curve would not necessarily agree with the solid outline pixel for pixel. Switching a pen from solid to dashed should remove pixels from the outline and never move it. I therefore let the dashed pen go through the existing loop and decide for each outline pixel whether it lies on a dash.

That decision needs a distance along the outline. Using the angle directly would stretch the dashes on an elongated ellipse, because equal angles do not cover equal lengths there. Instead, `Arc` sums sixteen short chords from the top of the corner to the pixel's angle. This is accurate enough for a pattern measured in whole pixels, and it works for circular and elliptical corners alike. The cost applies to the outline pixels of dashed figures, plus one evaluation when the `Dashes` object is built.

A box with equal corners is symmetrical about both axes, so I measure only a quarter of the outline, from the middle of the top to the middle of a side, and mirror the result. The distance is the flat part of the top, then the arc, then the flat part of the side. The quarter is divided into a whole number of periods, as near to six logical pixels as possible, with two thirds of each period on. A dash is centred at both ends of the quarter, so the mirrored quarters meet inside a dash and the outline closes without a seam.

For the same `Ellipse(3, 4, 13, 10)`, the radii are 5 and 3 and a quarter of the outline is about 6.4 long, which gives one period. In the top row, pixels 6 to 9 fall on the dash, while pixels 5 and 10 lie about 0.41 of a period along and fall into the gap. Pixel (3, 4) is never considered, because `outer.Row` excludes it. On a circle 40 pixels across, the quarter is about 31.4 long, so it holds five periods of about 6.3 pixels with dashes of about 4.2.

Very small figures need some care. If a quarter is shorter than three pixels, the rounded count is zero, every pixel then counts as being on a dash, and the outline stays solid. I prefer that to a 2 by 2 ellipse whose four pixels would all fall into gaps and vanish. If either corner dimension is one pixel or less, I keep `DrawDashedFrame`. At normal pixel ratio such corners cut no pixels off, and an ellipse one pixel high is just a line, for which the angle would say nothing about the position.

The brush must not change what a dashed figure does to its background. I take the dashed frame to leave the inside alone, so `filled` becomes false whenever the pen is dashed. This matters because `TBrush` defaults to solid white: filling would suddenly blank whatever lies under a dashed ellipse. `outlined` now means any pen other than `psClear`, so the clear-pen path is the same. For a solid pen, `outline` passes its range straight to `fill` with `penColor`.

Higher pixel ratios need nothing special. The pixel centres given to `Dashes` are already divided by `scale_`, so dash lengths are in logical pixels. At ratio 2 a dash is about eight device pixels long, and the outline keeps the thickness that the solid pen has there.

A test should draw the same ellipse with a solid and a dashed pen over a known background, with a solid brush set. Every dashed pixel must also be a solid outline pixel, at least one outline pixel must remain background, and the inside must be untouched. It should also pin the top row of the example, check the mirror symmetry, and confirm that a dashed `RoundRect` with zero corners equals a dashed `Rectangle`.

@@ -1,6 +1,7 @@
 #include "TCanvas.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
@@ -43,6 +44,55 @@
     }
 };
 
+// Dashes along a figure's outline: four logical pixels on and two off, or as near to that as
+// whole dashes fit. A quarter of the outline is measured, from the middle of the top to the
+// middle of a side, and mirrored; a dash lies across each of its ends.
+class Dashes {
+public:
+    explicit Dashes(const Figure& figure)
+        : figure_(figure)
+        , flatX_(figure.box.width() / 2 - figure.rx)
+        , flatY_(figure.box.height() / 2 - figure.ry)
+        , length_(flatX_ + Arc(std::acos(0.0)) + flatY_)
+        , count_(std::round(length_ / 6))
+    {
+    }
+
+    // Whether the outline's pixel whose centre lies at (px, py) is on a dash. An outline too
+    // short for a dash and a gap is all dash.
+    bool Covers(double px, double py) const
+    {
+        const double x = std::abs(px - figure_.box.center().x());
+        const double y = std::abs(py - figure_.box.center().y());
+        const double angle = std::atan2(std::max(x - flatX_, 0.0) * figure_.ry,
+                                        std::max(y - flatY_, 0.0) * figure_.rx);
+        const double along = std::min(x, flatX_) + Arc(angle) + flatY_ - std::min(y, flatY_);
+        const double dash = along / length_ * count_;
+        return std::abs(dash - std::round(dash)) <= 1.0 / 3;
+    }
+
+private:
+    // The length of a corner from its top to the given angle, as a run of short chords.
+    double Arc(double angle) const
+    {
+        constexpr int chords = 16;
+        double length = 0;
+        for (int i = 0; i < chords; ++i) {
+            const double from = angle * i / chords;
+            const double to = angle * (i + 1) / chords;
+            length += std::hypot(figure_.rx * (std::sin(to) - std::sin(from)),
+                                 figure_.ry * (std::cos(to) - std::cos(from)));
+        }
+        return length;
+    }
+
+    Figure figure_;
+    double flatX_;
+    double flatY_;
+    double length_;
+    double count_;
+};
+
 // While it lives, the painter's coordinates are the device's own pixels.
 class DevicePixels {
 public:
@@ -103,7 +153,9 @@
 {
     if (box.isEmpty())
         return;
-    if (Pen.Style == psDash) {
+    const bool dashed = Pen.Style == psDash;
+    // Corners of a single pixel leave nothing to follow but the box.
+    if (dashed && std::min(cornerWidth, cornerHeight) <= 1) {
         DrawDashedFrame(box);
         return;
     }
@@ -114,8 +166,9 @@
     }
     const Figure outer{QRectF(box), cornerWidth / 2.0, cornerHeight / 2.0};
     const Figure inner{QRectF(box).adjusted(1, 1, -1, -1), (cornerWidth - 2) / 2.0, (cornerHeight - 2) / 2.0};
-    const bool outlined = Pen.Style == psSolid;
-    const bool filled = Brush.Style == bsSolid;
+    const Dashes dashes(outer);
+    const bool outlined = Pen.Style != psClear;
+    const bool filled = Brush.Style == bsSolid && !dashed;
     const QColor penColor = ToQColor(Pen.Color);
     const QColor brushColor = ToQColor(Brush.Color);
 
@@ -134,15 +187,25 @@
                 fill(left, right, brushColor);
             continue;
         }
+        const auto outline = [&](int from, int to) {
+            if (!dashed) {
+                fill(from, to, penColor);
+                return;
+            }
+            for (int x = from; x <= to; ++x) {
+                if (dashes.Covers((x + 0.5) / scale_, py))
+                    fill(x, x, penColor);
+            }
+        };
         const auto [innerLeft, innerRight] = inner.Row(py, left, right, scale_);
         if (innerLeft > innerRight) {
-            fill(left, right, penColor);
+            outline(left, right);
             continue;
         }
-        fill(left, innerLeft - 1, penColor);
+        outline(left, innerLeft - 1);
         if (filled)
             fill(innerLeft, innerRight, brushColor);
-        fill(innerRight + 1, right, penColor);
+        outline(innerRight + 1, right);
     }
 }
 
